When an audio test fails, the sound it measured cannot be listened to. The test process writes its recording to a temporary file and deletes it at exit, and the next device open truncates it even sooner.

Let a developer set the environment variable QRN_KEEP_AUDIO to a folder and find there a copy of the process's own recording for each time a test reads it back, even if it does not decode. Copies should be named after the test and numbered, replace those of an earlier run, and have their location printed. An unwritable folder must not fail the test. Without the variable, nothing changes.

The recording that a test process makes lives at a path built from the temporary directory and the process id, and the comment above the exit handler says what happens to it: it is removed when the process ends, and a test that failed half-way leaves nothing behind either. That is right for routine runs, but it is awkward on the day a level or an onset check fails. The failure prints a number, and the sound that produced the number is already gone.

Keeping the file by simply not deleting it would not be enough. The wave writer truncates the recording at every device open, so in a process with several tests the surviving file would hold only the last one. It would also carry a process id as its name, which says nothing about the test it belongs to. What I want is a copy per measurement, named so that I can match it to a failed check.

The natural moment for the copy is `WaveRecording::Read`. The function already loads the complete file into `bytes` before it looks at the header, so at that point I hold exactly the data that the test is about to decode and measure. Writing those bytes out is better than copying the file from disk a second time, because no second read can then give a different result from the one the test saw.

I considered copying only when a test fails, through a gtest listener that acts at the end of each test. It would produce fewer files, but by then the recording may belong to an earlier test if the failing one never opened a device, and a test that records twice would have lost its first recording. Copying at the read avoids both problems. Since a developer has to ask for the copies explicitly, a few extra files from passing tests do no harm.

The request has to come from outside the program, because no test should need to be rebuilt or altered just to listen to it. An environment variable fits, as this code already steers the audio library through the environment. `QRN_KEEP_AUDIO` names the folder, and an unset or empty value means that no copies are wanted. `ConfigureOpenALOutput` reads it once, next to the place where the recording and configuration paths are chosen, and stores it in the same `OutputChoice` record.

I turn the folder into an absolute path at that moment. If the variable is `kept` and the process starts in `/build`, the record holds `/build/kept`, and it keeps that value even if some code under test changes the working directory later. Resolving the path at each write would scatter the copies in that situation.

`Read` also serves files that are not the process's recording, such as small hand-made files that test the parser. Copying those would fill the folder with noise, so the copy is made only if `path` equals `RecordingPath()`. A test that reads a wave file from a path of its own is therefore not covered, which seems right to me: such a test chose the location and can decide what happens to the file.

The position relative to the header checks matters. The copy comes before the test for the `RIFF` and `WAVE` marks, because a recording that cannot be decoded is one that I would especially want to inspect. Take a recording of 11 bytes. Today `bytes.size() < 12` holds, `Read` returns false with the message about a missing RIFF/WAVE header, and the evidence disappears at exit. With the variable set, the return value and the message are the same, but an 11-byte copy is in the folder. A recording that cannot be opened at all still leaves no copy, since there is nothing to write.

The file name comes from the running test. For a test `Loops` in suite `AudioTest`, the first read gives `AudioTest.Loops_1.wav` and a second read in the same test gives `AudioTest.Loops_2.wav`. Names of parameterized tests contain slashes, which would be taken as folders, so they become underscores: `Rates/AudioTest.Loops/0` gives the stem `Rates_AudioTest.Loops_0`. If no test is running, for instance in a global set-up, gtest returns a null pointer for the current test and the stem is `outside_test`.

The number is counted per stem in a map and not with one counter for the process. A single counter would give the same test a different file name depending on which tests ran before it, so a filtered run and a full run would disagree. With a count per stem, the name depends only on the test and on how often it has read the recording. A repeated run inside one process simply continues the numbering, so no iteration overwrites the previous one.

Stale files are the other trap. Suppose yesterday's run of a test left copies 1 and 2, and today's run stops after its first read. Without cleaning, copy 2 would still be there and look like part of today's run. For this reason the first copy of a stem in a process first deletes the numbered copies of that stem, counting up from 1 until a removal finds nothing. Only files of the same test are affected, so processes that run different tests side by side can share the folder. Two simultaneous runs of the same test would overwrite each other and need separate folders.

A helper for debugging must not change the outcome of a test. Creating the folder uses the `error_code` overload, and its result is ignored, because a folder that is really unusable shows up when the stream is written. I close the stream explicitly before checking it, so that an error while flushing counts as well. On success, one line on standard output tells where the copy is. On failure, one line on standard error names the variable and the path, and `Read` carries on with its decoding. The `error` string stays untouched by all this, since it belongs to the caller and describes the recording.

The comment at the exit handler needs an addition, because a kept copy does outlive the process. The handler itself can stay as it is: the temporary recording is still removed, and a copy has a different name even if someone points the variable at the temporary directory. I also describe the variable in the comment at the top of the file, where a person debugging a failed audio test is likely to look first.

With the variable unset, `keepFolder` is empty and the new condition in `Read` is false, so existing tests get what they get today. A check by hand should cover a test that reads its recording twice, a second run that replaces the old copies, a parameterized test, and a folder without write permission. An automated test is harder, because the variable is read only at the first call in the process; it would probably have to start a child process with the environment already prepared.

@@ -5,6 +5,11 @@
  * WaveRecording::Read turns the file into one float vector per channel and Mix averages them. The
  * remaining functions work on spans of such samples: Window cuts a stretch by time, and FindOnset
  * slides it along the signal and measures each position with GoertzelLevel.
+ *
+ * To listen to what a test measured, set QRN_KEEP_AUDIO to a folder before the run. Each time Read
+ * loads the recording of this process, it also writes the same bytes to that folder, as
+ * Suite.Test_1.wav, Suite.Test_2.wav and so on. The first copy of a test replaces the copies that
+ * an earlier run left there.
  */
 #include "WaveRecording.h"
 
@@ -17,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <numbers>
 
 namespace qrn::test {
@@ -30,6 +37,11 @@
     OpenALOutput output = OpenALOutput::Wave;
     std::string recordingPath;
     std::string configPath;
+    // Absolute folder for copies of the recording; empty when none are wanted.
+    std::string keepFolder;
+    // How many copies this process has made, by file name stem. A test that reads its recording
+    // twice gets two files.
+    std::map<std::string, int> keptCopies;
 };
 
 // A function-local static is built on first use. It therefore exists before ConfigureOpenALOutput
@@ -57,6 +69,61 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The environment variable that names the folder for copies of the recording.
+constexpr const char* kKeepVariable = "QRN_KEEP_AUDIO";
+
+// The running test as a file name stem: Suite.Test. Parameterized tests have slashes in their
+// names, which would be taken as folders, so Rates/Suite.Test/0 becomes Rates_Suite.Test_0.
+std::string RunningTestStem()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "outside_test";
+    std::string stem = std::string(info->test_suite_name()) + "." + info->name();
+    for (char& c : stem)
+        if (c == '/')
+            c = '_';
+    return stem;
+}
+
+std::filesystem::path CopyPath(const std::string& stem, int number)
+{
+    return std::filesystem::path(Choice().keepFolder) / (stem + "_" + std::to_string(number) + ".wav");
+}
+
+// Copies are numbered from 1 without holes, so the first number that is missing ends the search.
+void RemoveOldCopies(const std::string& stem)
+{
+    std::error_code ignored;
+    int number = 1;
+    while (std::filesystem::remove(CopyPath(stem, number), ignored))
+        ++number;
+}
+
+// Writes the bytes of a recording to the keep folder. A failure is only reported on standard
+// error, because a debugging aid must not decide whether a test passes.
+void KeepRecording(const std::vector<uint8_t>& bytes)
+{
+    const std::string stem = RunningTestStem();
+    int& copies = Choice().keptCopies[stem];
+    // Otherwise a second copy from an earlier run could pass for one of this run.
+    if (copies == 0)
+        RemoveOldCopies(stem);
+    ++copies;
+    const std::filesystem::path target = CopyPath(stem, copies);
+    // A folder that cannot be made shows when the stream is checked below.
+    std::error_code ignored;
+    std::filesystem::create_directories(target.parent_path(), ignored);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that an error while flushing counts too.
+    out.close();
+    if (out)
+        std::cout << "recording kept: " << target.string() << "\n";
+    else
+        std::cerr << kKeepVariable << ": " << target.string() << " cannot be written\n";
+}
 
 } // namespace
 
@@ -71,6 +138,9 @@
     const std::string stem = "qrn_audio_" + std::to_string(::getpid());
     choice.recordingPath = (folder / (stem + ".wav")).string();
     choice.configPath = (folder / (stem + ".conf")).string();
+    // Made absolute at once, so that a later change of the working directory does not move it.
+    if (const char* keep = std::getenv(kKeepVariable); keep && *keep)
+        choice.keepFolder = std::filesystem::absolute(keep).string();
     {
         // The enclosing block closes the stream, so the whole text is on disk before OpenAL Soft
         // reads it.
@@ -92,6 +162,7 @@
         choice.output = OpenALOutput::Wave;
     }
     // Removed when the process ends; a test that failed half-way leaves nothing behind either.
+    // Copies in the keep folder have names of their own and stay.
     std::atexit([] {
         // The error_code overload keeps a missing file, such as a recording that was never made,
         // from throwing during exit.
@@ -116,6 +187,10 @@
         return false;
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Before the checks below, so that a recording that does not decode is kept as well. Files
+    // from other paths belong to the test that made them and are not copied.
+    if (!Choice().keepFolder.empty() && path == RecordingPath())
+        KeepRecording(bytes);
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
         error = path + ": no RIFF/WAVE header";
         return false;
